Preparing a frame starts out in bands on the thread pool, but the whole-frame work after the grey conversion does not keep that up. The coarser grey levels get at most two threads, and their buffers are dropped and allocated again for each frame, although they are meant to be reused. Moving the frame's pixels is one serial pass that tests every column again on every row. On large frames this holds up the live view. Please spread both steps over the pool in bands and keep the grey buffers between frames of one size. The resulting pixels must stay exactly the same.

Two steps in frame preparation touch whole images after the grey conversion: building the coarser grey levels for the search, and moving the frame's pixels once shift and scale are known. Neither makes full use of the pool that the banded loop just before them uses. I want to bring both up to that standard without changing a single output value.

The grey levels come from `searchPyramid`, which `prepare` runs through `edfParallel(2, ...)`, one task for the frame and one for the reference. So however many cores there are, at most two of them work on this step, and each runs `cv::pyrDown` over whole levels. The first of those calls reads the full-size grey image, so that is where most of the time of the step goes.

The same function begins with `pyr.resize(1)`, and `prepare` does the same to `m_greyIn` and `m_greyRef` beforehand. That destroys every coarse `cv::Mat`, so `pyr.emplace_back()` and `cv::pyrDown` must allocate each one again. The class declares these members as reused pyramids, but only level 0 is. For 640 x 480 frames, the 320 x 240, 160 x 120 and 80 x 60 levels of both images are freed and reallocated on each prepared frame.

`transImg` copies the image to `src` and then walks all rows and columns on the calling thread. It works out the source columns once, marks the ones outside with -1, and then tests that marker for every pixel of every row it moves. With 640 x 480, `dx` = -2, `dy` = 0 and `s` = 1, only columns 638 and 639 lack a source, yet the marker is tested 307200 times and the pixels are moved one byte at a time.

That marker is unnecessary because of how the mapping behaves. The source position is a linear function of the target position followed by truncation, so it never changes direction. The targets with a source inside the image therefore form one contiguous run, and the same holds for rows. If I store the first target and the list of sources for each axis, the inner loop needs no test at all, and pixels outside the run keep their values simply because they are never written.

For the example above, the column run starts at target 0 and holds 638 sources, 2 to 639. Each row becomes one copy of 1914 bytes, and the 480 rows split into 8 bands of at most 64 rows. With `s` exactly 1 the sources are consecutive, so `std::memcpy` is correct there. For any other scale I keep the per-pixel copy through the source list, since sources can then repeat or skip.

A scaled case shows that the ends of the run stay where they are today. With a width of 400, a shift of 0 and `s` = 2, target 99 maps to -2 and target 300 to 400, both outside, while 100 maps to 0 and 299 to 398. The present code marks 0 to 99 and 300 to 399 with -1; the run starts at 100 and holds 200 sources. The same 200 columns are written with the same values.

Truncation towards zero deserves care. With a width of 400 and `s` = 1.1, target 18 gives about -0.2, which becomes 0 and counts as inside. Using a floor would lose that column. I therefore keep the expression as it is and move it into one small function, which the sampled cost uses as well. There the same integers are subtracted with different brackets, so the value is identical, and the search and the resampling share one rule for where a position lands.

The copy into the scratch image has to stay. A tempting alternative is to resample straight into the scratch image and swap the two headers, which saves a pass. But `transImg` promises to work in place, and if `img` is a view into a larger buffer, a swap would leave that buffer untouched. So I copy in bands, wait for all of them, and then resample in bands. The wait matters, because a band may read source rows that belong to another band's target rows.

For the pyramids I separate allocation from filling. Allocation walks the sizes with the same halving and the same limit of 33, calls `create` on each level, and trims the vector at the end. `create` keeps a buffer that already has the right size and type, so a second 640 x 480 frame reuses all four levels, while a frame of another size gets new ones. It always makes level 0, even for an image too small to be halved, as today.

Filling goes level by level, because each level needs the whole of the finer one. Within a level, the bands of both images go to the pool together. At 240 rows that makes 4 bands per image and 8 tasks, at 120 rows 4 tasks, and at 60 rows 2. Leaving the outer pair of tasks in place and banding inside each would gain little, since OpenCV probably runs a nested `cv::parallel_for_` serially. `edfDownRows`, with `edfDownFirst` and `edfDownEnd`, exists to give a band exactly the rows of the whole-image step, so I use it rather than compute margins by hand.

`calTransParams` builds its pyramids with the same function, so it has to move to the new pair as well. Its vectors are local, so it gains the bands but keeps no buffers. Its two `cv::cvtColor` calls write into level 0, which already has the right size. I leave the search itself serial: each candidate is compared with the best cost so far and can stop early, and running candidates side by side would give up part of that saving.

One case becomes cheaper: when the shift moves the whole image out of range, one of the runs is empty and `transImg` can return before it copies anything. The image is unchanged either way. The only visible difference is that a scratch image passed by the caller is not filled then, and it is only working space. The signatures stay as they are, so the existing calls with four arguments, with or without the scratch pointer after them, still compile.

A test should compare `transImg` with a plain per-pixel version of the same formula, for shifts of both signs, for scales such as 0.95, 1 and 1.1, and for heights that are not a multiple of 64, so that the band edges and the truncated first column are covered. It should also include a shift larger than the image. For the pyramids, two consecutive frames of one size and then one of another size through `alignment` and `process` would show that the kept buffers carry nothing over.

@@ -3,7 +3,8 @@
  * the reference; process then balances brightness, finds a shift and scale by a coarse-to-fine
  * grey search, moves the frame's pixels, fuses, and keeps the output as the next reference. The
  * frame passed in is altered in place. balanceBrightness and alignment do the two matching steps
- * one by one on whole images; prepare joins them, in bands and with kept buffers.
+ * one by one on whole images; prepare joins them, in bands and with kept buffers. The grey levels
+ * of the search and the moving of the pixels run in bands on the thread pool for both ways.
  */
 #include "imagepro/liveedf/cvxprocess.h"
 
@@ -14,6 +15,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -38,6 +40,35 @@
 }
 
 const int kBandRows = 64;
+
+// Where position pos of an axis is taken from, for a shift and a scale about the centre. The cast
+// rounds towards zero, so -0.2 still gives 0; the result can lie outside the axis.
+int sourceIndex(int pos, int shift, int size, float s)
+{
+    return int(float(pos - shift - size / 2) * s + float(size / 2));
+}
+
+// The targets along one axis whose source lies inside it. The source never changes direction as
+// the target advances, so they are one run without gaps.
+struct SourceRun {
+    int first = 0;
+    std::vector<int> source; // entry k belongs to target first + k
+};
+
+SourceRun sourceRun(int shift, int size, float s)
+{
+    SourceRun run;
+    run.source.reserve(size_t(size));
+    for (int i = 0; i < size; ++i) {
+        const int from = sourceIndex(i, shift, size, s);
+        if (from < 0 || from >= size)
+            continue;
+        if (run.source.empty())
+            run.first = i;
+        run.source.push_back(from);
+    }
+    return run;
+}
 
 // The sample sums of the brightness balance, each starting at 1; false
 // when the frame is too small for the sampling grid.
@@ -81,7 +112,7 @@
     // centre: with W = 400, dx = 2 and s = 1, frame column 100 meets reference column 98. Columns
     // landing outside are left out of the sum.
     for (int c = 0; c < W - cx; c += cx) {
-        const int u = int(float((c - dx) - W / 2) * s + float(W / 2));
+        const int u = sourceIndex(c, dx, W, s);
         if (u < 0 || u >= W)
             continue;
         CV_Assert(n < kMaxColumns);
@@ -91,7 +122,7 @@
     }
     int64_t cost = 0;
     for (int o = 0; o < H - cy; o += cy) {
-        const int t = int(float((o - dy) - H / 2) * s + float(H / 2));
+        const int t = sourceIndex(o, dy, H, s);
         if (t < 0 || t >= H)
             continue;
         const uchar* a = in.ptr<uchar>(o);
@@ -109,19 +140,38 @@
     return cost;
 }
 
-// The grey pyramid of the search: halved while both sides stay at least 33.
-void searchPyramid(std::vector<cv::Mat>& pyr)
-{
-    // Drops the coarse levels of an earlier frame and keeps level 0, which the caller has filled.
-    // 640 x 480 is halved to 320 x 240, 160 x 120 and 80 x 60, then stops because 40 x 30 is too
-    // low.
-    pyr.resize(1);
-    for (;;) {
-        const cv::Size next((pyr.back().cols + 1) / 2, (pyr.back().rows + 1) / 2);
-        if (next.width < 33 || next.height < 33)
-            break;
-        pyr.emplace_back();
-        cv::pyrDown(pyr[pyr.size() - 2], pyr.back());
+// Makes room for the grey pyramid of the search: halved while both sides stay at least 33.
+// 640 x 480 is halved to 320 x 240, 160 x 120 and 80 x 60, then stops because 40 x 30 is too low.
+void allocatePyramid(std::vector<cv::Mat>& pyr, const cv::Size& size)
+{
+    cv::Size next = size;
+    size_t n = 0;
+    do {
+        if (pyr.size() == n)
+            pyr.emplace_back();
+        // Keeps the buffer of an earlier frame of the same size.
+        pyr[n++].create(next, CV_8U);
+        next = cv::Size((next.width + 1) / 2, (next.height + 1) / 2);
+    } while (next.width >= 33 && next.height >= 33);
+    // An earlier, larger frame can have left more levels.
+    pyr.resize(n);
+}
+
+// Fills the coarser levels of two pyramids of one size from their level 0, which the caller has
+// filled. A level needs the whole finer one, so the bands of both images run level by level.
+void fillPyramids(std::vector<cv::Mat>& a, std::vector<cv::Mat>& b)
+{
+    for (size_t j = 1; j < a.size(); ++j) {
+        const int bands = edfBandCount(a[j].rows, kBandRows);
+        edfParallel(2 * bands, [&](int k) {
+            std::vector<cv::Mat>& pyr = k < bands ? a : b;
+            const cv::Mat& fine = pyr[j - 1];
+            cv::Mat& coarse = pyr[j];
+            const int r0 = (k % bands) * kBandRows, r1 = std::min(coarse.rows, r0 + kBandRows);
+            const int s0 = edfDownFirst(r0);
+            thread_local cv::Mat down;
+            edfDownRows(fine.rowRange(s0, edfDownEnd(r1, fine.rows)), s0, coarse, r0, r1, down);
+        });
     }
 }
 } // namespace
@@ -211,10 +261,8 @@
         tableIn = brightnessTable(sumIn, mean);
         tableRef = brightnessTable(sumRef, mean);
     }
-    m_greyIn.resize(1);
-    m_greyRef.resize(1);
-    m_greyIn[0].create(in.size(), CV_8U);
-    m_greyRef[0].create(in.size(), CV_8U);
+    allocatePyramid(m_greyIn, in.size());
+    allocatePyramid(m_greyRef, in.size());
     edfParallel(edfBandCount(in.rows, kBandRows), [&](int b) {
         const int r0 = b * kBandRows, r1 = std::min(in.rows, r0 + kBandRows);
         cv::Mat frame = in.rowRange(r0, r1), greyIn = m_greyIn[0].rowRange(r0, r1);
@@ -231,7 +279,7 @@
         }
         cv::cvtColor(frame, greyIn, cv::COLOR_RGB2GRAY);
     });
-    edfParallel(2, [&](int k) { searchPyramid(k == 0 ? m_greyIn : m_greyRef); });
+    fillPyramids(m_greyIn, m_greyRef);
     int dx = 0, dy = 0;
     float s = 1.0f;
     searchTransParams(m_greyIn, m_greyRef, dx, dy, s);
@@ -249,11 +297,12 @@
 void CVxProcess::calTransParams(const cv::Mat& in, const cv::Mat& ref, int& dx, int& dy, float& s)
 {
     requireSameFrames(in, ref);
-    std::vector<cv::Mat> pin(1), pref(1);
+    std::vector<cv::Mat> pin, pref;
+    allocatePyramid(pin, in.size());
+    allocatePyramid(pref, ref.size());
     cv::cvtColor(in, pin[0], cv::COLOR_RGB2GRAY);
     cv::cvtColor(ref, pref[0], cv::COLOR_RGB2GRAY);
-    searchPyramid(pin);
-    searchPyramid(pref);
+    fillPyramids(pin, pref);
     searchTransParams(pin, pref, dx, dy, s);
 }
 
@@ -324,31 +373,37 @@
     if (img.empty() || (dx == 0 && dy == 0 && s == 1.0f))
         return;
     CV_Assert(img.type() == CV_8UC3);
+    // Rows and columns outside the runs have no source and keep the pixels they had; the border is
+    // not blanked.
+    const SourceRun rows = sourceRun(dy, img.rows, s), columns = sourceRun(dx, img.cols, s);
+    if (rows.source.empty() || columns.source.empty())
+        return;
     cv::Mat local;
     cv::Mat& src = scratch ? *scratch : local;
     // Pixels are read from a copy, since img is overwritten while its old values are still needed.
-    img.copyTo(src);
-    const int W = img.cols, H = img.rows;
-    std::vector<int> column(static_cast<size_t>(W));
-    for (int j = 0; j < W; ++j) {
-        const int sc = int(float(j - W / 2 - dx) * s + float(W / 2));
-        column[size_t(j)] = sc >= 0 && sc < W ? sc : -1;
-    }
-    for (int i = 0; i < H; ++i) {
-        const int sr = int(float(i - dy - H / 2) * s + float(H / 2));
-        // A row without a source keeps the pixels it had, as do columns marked -1; the border is
-        // not blanked.
-        if (sr < 0 || sr >= H)
-            continue;
-        const uchar* from = src.ptr<uchar>(sr);
-        uchar* to = img.ptr<uchar>(i);
-        for (int j = 0; j < W; ++j) {
-            const int sc = column[size_t(j)];
-            if (sc < 0)
+    // The copy is complete before any band is moved: a band can read rows of another one.
+    src.create(img.size(), img.type());
+    edfParallel(edfBandCount(img.rows, kBandRows), [&](int b) {
+        const int r0 = b * kBandRows, r1 = std::min(img.rows, r0 + kBandRows);
+        img.rowRange(r0, r1).copyTo(src.rowRange(r0, r1));
+    });
+    const int rowCount = int(rows.source.size()), columnCount = int(columns.source.size());
+    edfParallel(edfBandCount(rowCount, kBandRows), [&](int b) {
+        const int k0 = b * kBandRows, k1 = std::min(rowCount, k0 + kBandRows);
+        for (int k = k0; k < k1; ++k) {
+            const uchar* from = src.ptr<uchar>(rows.source[size_t(k)]);
+            uchar* to = img.ptr<uchar>(rows.first + k) + 3 * columns.first;
+            // Without scaling the source columns follow one another.
+            if (s == 1.0f) {
+                std::memcpy(to, from + 3 * columns.source[0], size_t(columnCount) * 3);
                 continue;
-            to[3 * j] = from[3 * sc];
-            to[3 * j + 1] = from[3 * sc + 1];
-            to[3 * j + 2] = from[3 * sc + 2];
-        }
-    }
-}
+            }
+            for (int j = 0; j < columnCount; ++j) {
+                const uchar* pixel = from + 3 * columns.source[size_t(j)];
+                to[3 * j] = pixel[0];
+                to[3 * j + 1] = pixel[1];
+                to[3 * j + 2] = pixel[2];
+            }
+        }
+    });
+}
